The headless menu tests follow the highlight only on the middle of the three items, and the one cancel they try comes before the highlight has moved. A highlight misplaced or cut off at the top or bottom of the selection window would go unnoticed, and so would a cancel that returned the highlighted item. Please cover picking the first and the last item, with the chosen value and the outline on screen, and a cancel after moving down. The screenshot checks should also confirm that the other two items carry no outline.

The highlight test looks at one row. Its comment puts item 1's row box at (450, 118)-(599, 137), and the loop checks six points on the two white outlines of that box. The script in TheScriptPicksAnItem, Down, Down, Up, Enter, also comes to rest on the middle item if each key moves the highlight by one. The outer rows are therefore passed through at most, and nothing here checks what they look like once chosen.

The outer rows are where drawing is most likely to go wrong. The first row box starts on the top line of the selection slot, and the last one should end on its bottom line. An outline that is clipped one line short, or that spills one line over, would leave the middle row perfectly correct. Going back up is also a different path from going down: the outline of item 1 has to be erased while the two lines it shares with item 0 stay white.

The geometry follows from what the test already states. Item 0's box is (450, 100)-(599, 119) and item 1's is (450, 118)-(599, 137), so the boxes are 18 pixels apart and 20 pixels high, and neighbours overlap by two lines. Item 2's box is then (450, 136)-(599, 155). I name these numbers as constants so that the row positions are computed in one place.

Copying the loop twice with shifted literals would work, but each copy would be six more coordinates to get wrong. I prefer a helper, expectHighlighted, that takes the item index and derives the box. For index 1 it gives top 118 and bottom 137, and therefore the same six points as the present loop: (450, 118), (599, 137), (451, 119), (598, 136), (520, 118) and (450, 128). The existing test can call it without losing a check, and its own checks at (452, 120) and (450, 100) stay where they are.

For index 0 the same helper looks at (450, 100), (599, 119), (451, 101), (598, 118), (520, 100) and (450, 110). For index 2 it looks at (450, 136), (599, 155), (451, 137), (598, 154), (520, 136) and (450, 146). Under the present lines, an engine that drew item 2's box only down to line 154 would pass the loop, because the loop reads nothing below line 137. Under the new lines, the point (599, 155) would be black instead of white and the test would fail.

The helper should also say that the highlight is on one item alone. A corner is a poor place to test that, since the overlapping lines belong to two boxes. The right edge at half height is better: y is 110, 128 and 146 for the three rows, each inside a single box. At x = 599 there should be no item text either, because the longest items are five characters and probably end around x = 530. So exactly one of those three pixels should be white.

The inside of the box needs similar care. The present check at (452, 120) is safe for item 1, but the matching corner in another row could in principle fall on a glyph with a different shape. I use x = 560 at half height instead, which is right of the text and well inside both outlines. A highlight that filled its row would make that pixel white, while the intended double outline leaves it black.

For the scripts I rely only on moves that the current tests already imply. Down, Down, Enter should stop on item 2, since adding an Up before Enter leads to item 1. For the first item I use Down, Up, Enter rather than a bare Enter, because it also forces an outline to be drawn and removed again. The new test expects variable 1 to be the item index plus one, so 1 and 3. It also expects blue at (520, 99) and (520, 156), directly above and below the slot, to catch an outline that leaves it. Each pass gets its own TempDir, so that neither the state file nor the screenshot of one run can be mistaken for that of the other.

The cancel test sends only Space and expects 9. If a cancel stored the highlighted item once the highlight had moved, that test would still pass. A second test sends Down and then Space and again expects 9, which separates cancelling from choosing item 1, whose value is 2. I do not check the screen after a cancel, because nothing here settles whether the outline should remain.

Nothing outside the tests has to change: runHeadless already takes the script and the extra options, and readPng already returns the image. The expectations extend the existing geometry by one row in each direction, so they should hold for the engine as it is. The cost is three more headless runs, which is noticeable under AddressSanitizer but reasonable for the rows and the cancel they cover.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kBlue = 0x0000FF;
+
+// The selection slot of kGame and its row boxes. A box is two pixels higher
+// than the step to the next one, so neighbouring boxes share two lines.
+constexpr int kSlotLeft = 450, kSlotRight = 599, kSlotTop = 100;
+constexpr int kRowCount = 3, kRowStep = 18, kRowBoxHeight = 20;
 
 uint32_t rgbAt(const testkit::RgbaImage& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
@@ -47,6 +52,23 @@
     O
 )";
 
+// Checks that `item` (0 is the first) has two white outlines round its row
+// box and that the other items have none.
+void expectHighlighted(const testkit::RgbaImage& image, int item) {
+  const int top = kSlotTop + item * kRowStep;
+  const int bottom = top + kRowBoxHeight - 1;
+  for (auto [x, y] : {std::pair{kSlotLeft, top}, {kSlotRight, bottom}, {kSlotLeft + 1, top + 1},
+                      {kSlotRight - 1, bottom - 1}, {520, top}, {kSlotLeft, top + 10}}) {
+    EXPECT_EQ(rgbAt(image, x, y), kWhite) << "outline at " << x << ", " << y;
+  }
+  EXPECT_EQ(rgbAt(image, 560, top + 10), kBlack) << "inside the outlines, right of the text";
+  // At half height the right edge belongs to one box only.
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(rgbAt(image, kSlotRight, kSlotTop + row * kRowStep + 10), row == item ? kWhite : kBlack)
+        << "right edge of item " << row;
+  }
+}
+
 TEST(MenuRunTest, TheScriptPicksAnItem) {
   TempDir work;
   std::string game = buildGame(work, kGame);
@@ -67,6 +89,14 @@
   EXPECT_EQ(run.state["variables"][1].integer(), 9);
 }
 
+TEST(MenuRunTest, ACancelAfterMovingDoesNotPickTheHighlightedItem) {
+  TempDir work;
+  std::string game = buildGame(work, kGame);
+  HeadlessRun run = runHeadless(work, game, {"--max-time", "600000"}, "key Down\nkey Space\n");
+  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  EXPECT_EQ(run.state["variables"][1].integer(), 9);
+}
+
 TEST(MenuRunTest, TheHighlightIsDrawnInTheSelectionWindow) {
   TempDir work;
   std::string game = buildGame(work, kGame);
@@ -79,9 +109,7 @@
   ASSERT_TRUE(testkit::readPng((work / "shot.png").string(), image, error)) << error;
   ASSERT_EQ(image.width, 640);
   // Item 1's row box is (450, 118)-(599, 137): two white outlines.
-  for (auto [x, y] : {std::pair{450, 118}, {599, 137}, {451, 119}, {598, 136}, {520, 118}, {450, 128}}) {
-    EXPECT_EQ(rgbAt(image, x, y), kWhite) << "outline at " << x << ", " << y;
-  }
+  expectHighlighted(image, 1);
   EXPECT_EQ(rgbAt(image, 452, 120), kBlack) << "inside the outlines";
   // Item 0's row box (450, 100)-(599, 119) only where item 1's does not reach.
   EXPECT_EQ(rgbAt(image, 450, 100), kBlack) << "item 0 is not highlighted";
@@ -96,5 +124,24 @@
   EXPECT_GT(text, 20);
 }
 
+TEST(MenuRunTest, TheFirstAndTheLastItemAreHighlightedInsideTheSlot) {
+  for (auto [script, item] : {std::pair{"key Down\nkey Up\nkey Enter\n", 0}, {"key Down\nkey Down\nkey Enter\n", 2}}) {
+    SCOPED_TRACE(script);
+    TempDir work;
+    std::string game = buildGame(work, kGame);
+    HeadlessRun run = runHeadless(
+        work, game, {"--max-time", "600000", "--screenshot-out", (work / "shot.png").string()}, script);
+    ASSERT_EQ(run.program.status, 0) << run.program.err;
+    EXPECT_EQ(run.state["variables"][1].integer(), item + 1);
+    testkit::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(testkit::readPng((work / "shot.png").string(), image, error)) << error;
+    ASSERT_EQ(image.width, 640);
+    expectHighlighted(image, item);
+    EXPECT_EQ(rgbAt(image, 520, kSlotTop - 1), kBlue) << "above the slot";
+    EXPECT_EQ(rgbAt(image, 520, 156), kBlue) << "below the fitted slot";
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
